The parameter tests check what bad input writes, but not what it must leave alone. After a misnamed, missing or malformed line they compare only a few packed scores. A loader that renamed an entry, left its float values stale or disturbed later entries would still pass. Registering into a full table and loading a text that holds no parameter lines also need cases here. Please tighten these tests so that bad input is shown to affect just the entries it lands on. The evaluation reads these entries directly, so silent damage would skew scores. The program itself should not change.

The tests for bad parameter text currently look at one half of the behaviour. For a misnamed line they check the error message and the `score` of the three entries that receive values. For a missing line they check the shifted `score` values and that `P_MTL_ROOK` keeps its packed score. Nothing in those lines looks at the entry's name, at its `mg` and `eg` floats, or at the rest of the table.

That matters because `HceParam` stores each value twice, once packed in `score` and once as the two floats, and the evaluation uses the floats for terms scaled by a fractional factor. A loader that updated `score` and forgot `mg` would produce an inconsistent entry. The header also says that loading overwrites values and matches lines by position, so the name of an entry should survive a line that carries a different name.

Take the text with `mtl_knite,11,22` on its third line. The present assertions require `P_MTL_KNIGHT` to have the score `make_score(11, 22)`, which is 1441803, and the output to name both spellings. If the loader also copied `mtl_knite` into the entry, or left `mg` at its previous value, this test would still pass. With the stricter check the name must still be `mtl_knight`, `mg` must be 11 and `eg` must be 22, so either fault fails at once.

I want one helper, `expect_entry`, that compares the name, the packed pair and both floats, because the same four comparisons are needed in several tests. Writing them out each time would bury the inputs that the tests are about. The helper covers everything that the old `score` comparisons covered, so replacing those lines with it loses no check. It appends the parameter name to the numeric failures, since the reported line is then inside the helper.

For the untouched part I prefer a copy of the table taken before the load over a list of expected default numbers. Hard-coded defaults would have to be revised at every retuning, and they would cover only the entries somebody chose to list. `expect_unchanged_from` compares every entry from a given index to the end with the copy. A byte comparison is adequate here: the struct is one 32-bit integer, two floats and 24 characters, so it should have no padding, and an entry that is not written keeps its exact bytes. The helper first asserts that `param_table.count` equals the size of the copy, which also keeps the indexing safe.

The starting index follows from the input. Three parameter lines fill the pawn, knight and bishop entries, so the comparison starts at `P_MTL_ROOK`. The malformed text has a comment and a blank line, which consume no entry, and then two parameter lines, so there it starts at `P_MTL_BISHOP`. The existing assertion that `P_MTL_KNIGHT` receives 7 and 0 already implies that the first two lines are skipped. If a skipped line did use up an entry, the values would land one place later and the test would fail.

A text without any parameter line is the simplest edge case and belongs beside the malformed one. I load an empty string, a lone `start` line, and a comment followed by a blank line, and then require the whole table to equal the copy. I do not assert anything about the load cursor there, because the result that callers depend on is the table's contents.

The text that runs past the end of the table is currently checked only through `cursor` being equal to `count` and through the output containing `error PST_X`. The equality would also hold if the loader raised `count` along the way, so I want `count` pinned to `HCE_PARAM_COUNT`, which is 651. The first entry must still hold the 1 and 1 from its own line, which rules out a run that wraps round to the start. The last entry must still be called `ttune`, although the lines that reach it are named `PST_X`.

Registration has its own limit. The header promises that `register_param` returns the index of the new entry, or -1 with the slot left untouched when the table is full. With 651 entries registered and a capacity of 700, 49 more calls should succeed, with indices 651 to 699, and the next call should return -1. I use -5 and 7 as the values, so the last accepted entry also shows that a negative middle-game half is packed correctly: the score must be 458747. Both overloads are tried on the full table, and the slot must still point at the entry with index 699.

Filling the table has a side effect that the test has to undo. The fixture calls `load_default_params` before each test, but that function registers the table only when it is empty, so the extra entries would stay for later tests in the same process. I therefore call `register_hce_params` at the end, check that the count is back at `HCE_PARAM_COUNT`, and load the defaults again. The checks in that test are all non-fatal, so the restoration runs even if one of them fails. The expectations rest on the header's contract and on the existing assertions, so I expect no change to the loader to be needed.

@@ -1,9 +1,26 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval_test_util.h"
 
 using ParamTest = EvalFixture;
+
+// Checks an entry in full: its name, the packed pair and the two floats.
+static void expect_entry(const HceParam& entry, const char* name, int mg, int eg) {
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.score, make_score(mg, eg)) << name;
+    EXPECT_EQ(entry.mg, float(mg)) << name;
+    EXPECT_EQ(entry.eg, float(eg)) << name;
+}
+
+// Checks that the table kept its size and that the entries from index `first` on equal `before`.
+static void expect_unchanged_from(const std::vector<HceParam>& before, int first) {
+    ASSERT_EQ(param_table.count, int(before.size()));
+    for (int i = first; i < param_table.count; i++) {
+        EXPECT_EQ(std::memcmp(&param_table.entries[i], &before[i], sizeof(HceParam)), 0) << before[i].name;
+    }
+}
 
 TEST_F(ParamTest, TableLayoutAndNames) {
     EXPECT_EQ(param_table.count, 651);
@@ -15,6 +32,23 @@
     }
     EXPECT_STREQ(param_table.entries[650].name, "ttune");
     EXPECT_STREQ(param(P_STM_BONUS).name, "stm_bonus");
+}
+
+TEST_F(ParamTest, FullTableRefusesEntries) {
+    HceParam* slot = nullptr;
+    for (int i = param_table.count; i < PARAM_CAPACITY; i++) {
+        EXPECT_EQ(register_param(&slot, "spare", -5, 7), i);
+        EXPECT_EQ(slot, &param_table.entries[i]);
+    }
+    EXPECT_EQ(register_param(&slot, "extra", 1, 2), -1);
+    EXPECT_EQ(register_param(&slot, "extra"), -1);
+    EXPECT_EQ(slot, &param_table.entries[PARAM_CAPACITY - 1]);
+    EXPECT_EQ(param_table.count, PARAM_CAPACITY);
+    expect_entry(param_table.entries[PARAM_CAPACITY - 1], "spare", -5, 7);
+    // Loading does not shrink the table, so bring it back to its usual size for the other tests.
+    register_hce_params();
+    EXPECT_EQ(param_table.count, HCE_PARAM_COUNT);
+    load_default_params();
 }
 
 TEST_F(ParamTest, DefaultTextShape) {
@@ -53,35 +87,47 @@
 
 TEST_F(ParamTest, ValuesAreMatchedByPositionNotByName) {
     OutputCapture out;
+    const std::vector<HceParam> before(param_table.entries, param_table.entries + param_table.count);
     // A misnamed line still writes into the entry at the cursor and reports the mismatch.
     load_params_text("start\nmtl_pawn,101,102\nmtl_knite,11,22\nmtl_bishop,33,44\n");
     EXPECT_EQ(out.text(), "error mtl_knite  mtl_knight\n");
-    EXPECT_EQ(param(P_MTL_PAWN).score, make_score(101, 102));
-    EXPECT_EQ(param(P_MTL_KNIGHT).score, make_score(11, 22));
-    EXPECT_EQ(param(P_MTL_BISHOP).score, make_score(33, 44));
+    expect_entry(param(P_MTL_PAWN), "mtl_pawn", 101, 102);
+    expect_entry(param(P_MTL_KNIGHT), "mtl_knight", 11, 22);  // keeps its own name
+    expect_entry(param(P_MTL_BISHOP), "mtl_bishop", 33, 44);
+    expect_unchanged_from(before, P_MTL_ROOK);
 }
 
 TEST_F(ParamTest, MissingLineShiftsLaterValues) {
     OutputCapture out;
+    const std::vector<HceParam> before(param_table.entries, param_table.entries + param_table.count);
     load_params_text("mtl_pawn,1,2\r\nmtl_bishop,5,6\nmtl_rook,7,8\n");
     EXPECT_EQ(out.text(), "error mtl_bishop  mtl_knight\nerror mtl_rook  mtl_bishop\n");
-    EXPECT_EQ(param(P_MTL_PAWN).score, make_score(1, 2));
-    EXPECT_EQ(param(P_MTL_KNIGHT).score, make_score(5, 6));
-    EXPECT_EQ(param(P_MTL_BISHOP).score, make_score(7, 8));
+    expect_entry(param(P_MTL_PAWN), "mtl_pawn", 1, 2);
+    expect_entry(param(P_MTL_KNIGHT), "mtl_knight", 5, 6);
+    expect_entry(param(P_MTL_BISHOP), "mtl_bishop", 7, 8);
+    expect_unchanged_from(before, P_MTL_ROOK);
     EXPECT_EQ(param(P_MTL_ROOK).score, make_score(555, 738));  // untouched
 }
 
 TEST_F(ParamTest, MalformedTextIsHarmless) {
     OutputCapture out;
+    const std::vector<HceParam> before(param_table.entries, param_table.entries + param_table.count);
+    // A text without any parameter line changes nothing.
+    for (const char* text : {"", "start\n", "(comment)\n\n"}) load_params_text(text);
+    expect_unchanged_from(before, P_MTL_PAWN);
     // Missing and unparsable numbers read as 0; skipped lines and stray spaces split lines.
     load_params_text("(comment)\n\nmtl_pawn,x\nmtl_knight,7\n");
-    EXPECT_EQ(param(P_MTL_PAWN).score, 0);
-    EXPECT_EQ(param(P_MTL_KNIGHT).score, make_score(7, 0));
+    expect_entry(param(P_MTL_PAWN), "mtl_pawn", 0, 0);
+    expect_entry(param(P_MTL_KNIGHT), "mtl_knight", 7, 0);
+    expect_unchanged_from(before, P_MTL_BISHOP);
     // A run of table lines past the end of the table stops at the last entry.
     std::string many = "mtl_pawn,1,1\n";
     for (int i = 0; i < 20; i++) many += "PST_X" + std::string(300, ',') + "\n";
     load_params_text(many.c_str());
     EXPECT_EQ(param_table.cursor, param_table.count);
+    EXPECT_EQ(param_table.count, HCE_PARAM_COUNT);
+    expect_entry(param(P_MTL_PAWN), "mtl_pawn", 1, 1);
+    EXPECT_STREQ(param_table.entries[HCE_PARAM_COUNT - 1].name, "ttune");
     // An overlong line is cut rather than overflowing the line buffer.
     std::string longline = "mtl_pawn,3,4," + std::string(5000, '9') + "\n";
     load_params_text(longline.c_str());
